The two ways of sending a calling-interface command through the old device node, with and without buffer arguments, each spell out the same exchange by hand: lay out the request, send it, check the status, copy the answer back. The steps are already ordered differently in the two, and the argument registers are cleared in two places on success. Please make the exchange exist once, so that the request layout and the handling of the reply cannot drift apart. Requests sent to the driver, returned statuses and the contents of the caller's buffers must stay as they are.

Today `fill_node_request` builds only the part that functions 47 and 57 share, and `send_node_request` only issues the ioctl and reads the status. Everything else about the exchange sits in `plain_command` and `buffer_command`. Each of them picks a function number, fills, sends, tests the status and copies the 36-byte command back. `buffer_command` also copies the argument data into the request before sending and out of it afterwards. So the knowledge that the data follow the fixed 69 bytes is written twice, away from the helper that writes the parameter length for the same data.

The two copies have also taken different shapes. `plain_command` copies the reply under a test for success and then falls through to its wipe, while `buffer_command` returns early on failure and copies afterwards. In addition, `buffer_command` calls `clear_argument_registers` between its two reply copies, although the `PointedRegisters` object in the same scope clears those registers on every way out. A reader has to work out whether that explicit call matters, and a later change to the reply handling would have to be made in both functions.

What really differs between the two requests is small: the function number, where the argument data start in the caller's buffers, and how many bytes there are. I put those three values in a struct, `NodeCommand`, and let one function, `run_node_request`, do the whole exchange. `fill_node_request` then lays out the complete request including the data, so the parameter length and the data it covers come from the same `dataLength`. The callers keep what is their own: size checks, memory for the request, and the pointed registers.

I considered going further and merging the two commands into one function that always uses a `WipedBlock`. That would give the plain command a heap allocation and with it a failure it does not have today, in exchange for saving one `explicit_bzero` line. The 69-byte stack array is enough for a request without data, so I leave it and its wipe alone. A class holding the node pointer would also work, but nothing has to live between the steps, so a plain function taking the block is sufficient.

Take a command without buffer arguments. At present the node carries function 47 and parameter length 49, and on status 0 bytes 32 to 67 of the node go to bytes 24 to 59 of the output. With `{ci::kNodeCommandFunction, 0, 0}` the same values are stored, because 49 plus a `dataLength` of 0 is still 49, and the same copy is made. Both data copies are skipped, so no pointer beyond the command is formed from the offset.

Now take one buffer argument with 16 bytes of data, where the fixed part is 73 bytes. The present lines store function 57 and parameter length 65, copy 16 bytes from byte 73 of the input to byte 69 of the node, and after success copy them back to byte 73 of the output. The new lines receive 57, 73 and 16 and produce exactly that request and that reply. If the driver answers a non-zero status, the output is untouched in both versions and the status is returned. A failed ioctl still gives `KTR_FAILED`.

The order around the registers needs care. The request has to be filled after `registers.point(address)`, since the command is taken from the input as it stands then, and `run_node_request` is called after that line. Dropping the explicit clear is safe because `registers` is destroyed only after the return value has been computed, hence after the reply has been copied. If the caller passes one buffer as both input and output, the copied command therefore still ends with 0 in the pointed registers, as it does now. With separate buffers, the input is cleared and the output keeps the registers the driver answered, again as now.

`node` is declared before `registers`, so the registers are cleared first and the block is wiped and freed last, which is also the present order. A zero data length together with a buffer command remains harmless: the old `memcpy` calls copied nothing, and the new test skips them. No declaration in a header has to move, because both helpers are internal to this file.

A test should pin the bytes of both requests through a simulated host: function, parameter length, command and, for function 57, the data from byte 69. It should also check the reply for a status of 0, a non-zero status and a failing ioctl. The most valuable case is a buffer command run once with separate buffers and once with a shared one, checking the argument registers afterwards, because that is where the removed explicit clear could have mattered.

@@ -20,31 +20,50 @@
 using request::load32;
 using request::store32;
 
-// The part common to functions 47 and 57: header, port, code, mark and the
-// command as it stands in the caller's input now.
-void fill_node_request(u8* node, const u8* in, u32 function, u32 dataLength) {
+// What sets functions 47 and 57 apart: the function number and where the
+// argument data lie in the caller's buffers (no bytes for function 47).
+struct NodeCommand {
+  u32 function;
+  u32 dataOffset;
+  u32 dataLength;
+};
+
+// Lays the whole request out in node, a cleared block of kNodeRequestSize
+// bytes plus the argument data: header, port, code, mark, the command as it
+// stands in the caller's input now, and the argument data.
+void fill_node_request(u8* node, const u8* in, const NodeCommand& command) {
   store32(node, bd::kNodeStatus, static_cast<u32>(-1));
-  store32(node, bd::kNodeFunction, function);
-  store32(node, bd::kNodeParameterLength, ci::kNodeParameterBase + dataLength);
+  store32(node, bd::kNodeFunction, command.function);
+  store32(node, bd::kNodeParameterLength, ci::kNodeParameterBase + command.dataLength);
   request::store16(node, ci::kNodePort, request::load16(in, ci::kSmiPort));
   node[ci::kNodeCode] = in[ci::kSmiCode];
   store32(node, ci::kNodeMark, ci::kSmiMark);
   store32(node, ci::kNodeCommandLength, ci::kCommandSize);
   std::memcpy(node + ci::kNodeCommand, in + ci::kCommand, ci::kCommandSize);
+  if (command.dataLength != 0) {
+    std::memcpy(node + ci::kNodeRequestSize, in + command.dataOffset, command.dataLength);
+  }
 }
 
-// Sends the request: its status, -1 when the ioctl failed.
-s32 send_node_request(s32 handle, u8* node) {
+// Builds the request in node, sends it and copies the answered command and
+// argument data to the output: its status, -1 when the ioctl failed. The
+// output is written only when the status is 0.
+s32 run_node_request(s32 handle, u8* node, const LinuxRequest& request, const NodeCommand& command) {
+  fill_node_request(node, request.in, command);
   if (host().ioctl(handle, bd::kNodeRequest, node) != 0) return KTR_FAILED;
-  return static_cast<s32>(load32(node, bd::kNodeStatus));
+  s32 status = static_cast<s32>(load32(node, bd::kNodeStatus));
+  if (status != KTR_SUCCESS) return status;
+  std::memcpy(request.out + ci::kCommand, node + ci::kNodeCommand, ci::kCommandSize);
+  if (command.dataLength != 0) {
+    std::memcpy(request.out + command.dataOffset, node + ci::kNodeRequestSize, command.dataLength);
+  }
+  return KTR_SUCCESS;
 }
 
 s32 plain_command(s32 handle, const LinuxRequest& request) {
   if (request.outSize < ci::kCommand + ci::kCommandSize) return KTR_BUFFER_TOO_SMALL;
   u8 node[ci::kNodeRequestSize] = {};
-  fill_node_request(node, request.in, ci::kNodeCommandFunction, 0);
-  s32 status = send_node_request(handle, node);
-  if (status == KTR_SUCCESS) std::memcpy(request.out + ci::kCommand, node + ci::kNodeCommand, ci::kCommandSize);
+  s32 status = run_node_request(handle, node, request, {ci::kNodeCommandFunction, 0, 0});
   explicit_bzero(node, sizeof node);
   return status;
 }
@@ -60,15 +79,10 @@
   if (!node) return KTR_FAILED;
   PointedRegisters registers(request.in, arguments);
   registers.point(address);
-  fill_node_request(node.get(), request.in, ci::kNodeBufferCommandFunction, arguments.data);
-  std::memcpy(node.get() + ci::kNodeRequestSize, request.in + arguments.fixed, arguments.data);
-
-  s32 status = send_node_request(handle, node.get());
-  if (status != KTR_SUCCESS) return status;
-  std::memcpy(request.out + ci::kCommand, node.get() + ci::kNodeCommand, ci::kCommandSize);
-  clear_argument_registers(request.in, arguments);
-  std::memcpy(request.out + arguments.fixed, node.get() + ci::kNodeRequestSize, arguments.data);
-  return KTR_SUCCESS;
+  // The reply is copied before registers goes out of scope, so the pointed
+  // registers end as 0 also when input and output are one buffer.
+  const NodeCommand command{ci::kNodeBufferCommandFunction, arguments.fixed, arguments.data};
+  return run_node_request(handle, node.get(), request, command);
 }
 
 }  // namespace
